The external editor argument test can read the recorded arguments while the editor script is still writing them. On a slow or busy machine it then fails although the view passed everything correctly. The test should read the record only once it is complete, without relying on a fixed delay.

The script opens and appends to `args.txt` once per argument, so the file is non-empty as soon as the first argument is written. The test waits for `QFileInfo(record).size() > 0`, then sleeps for 50 ms and reads. That sleep is a guess about how fast a separate process runs. If the script is descheduled for longer between two `echo` calls, the test reads a partial list.

Take an editor called with `--line`, `42` and a path. After the first `echo` the file holds `--line` and a newline, which is 7 bytes, so the size check passes. If the other two arguments take longer than the 50 ms, `lines` is just `--line` and cannot match three expected entries. With the new script those arguments go to `args.txt.part` first, and `args.txt` does not exist until all three are in it. However long the script pauses within the time that `QTRY_VERIFY` allows, the test then reads `--line`, `42` and the path.

A longer sleep would only make the failure rarer, and every data row would pay for it. Waiting until the number of lines reaches the size of `expected` would remove the delay too, but it could stop early when the view passes too many arguments, which is a mistake this test should notice. Renaming the finished file makes its existence the completion signal and does not depend on what is expected. Both names lie in the same directory, so `mv` is a plain rename and the test never sees a half-written `args.txt`.

The redirection now belongs to the whole loop, so the partial file is created even when the script gets no arguments. In that case `args.txt` appears empty and the test goes on to read an empty list, where today it would time out on the size check. The wait therefore has to test for existence instead of size. One argument per line stays as it is, so a path split at a space still shows up as two lines. `QTRY_VERIFY` still bounds the wait if the script never starts.

@@ -210,11 +210,16 @@
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
         const QString record = tree->path("args.txt");
-        // The script appends each argument on a line of its own. A path with a space that was
-        // split in two would show up as two lines.
+        // The script writes each argument on a line of its own. A path with a space that was
+        // split in two would show up as two lines. The lines go to a file beside the record, which
+        // gets the record's name only when all of them are written.
         const QString script = tree->write(
             "editor.sh",
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '%1'; done\n").arg(record).toUtf8());
+            QStringLiteral("#!/bin/sh\n"
+                           "for a in \"$@\"; do echo \"$a\"; done > '%1.part'\n"
+                           "mv '%1.part' '%1'\n")
+                .arg(record)
+                .toUtf8());
         // The script is started as a program, so its owner needs the right to execute it.
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         const QString path = tree->path(file);
@@ -224,11 +229,8 @@
         XrefView view(nullptr, true);
         QVERIFY(view.openInExternalEditor(path, 42));
         // The editor runs as a process of its own, so its output comes some time after the call
-        // returns.
-        QTRY_VERIFY(QFileInfo(record).size() > 0);
-        // The file has content after the first argument already. This gives the script time to
-        // write the rest.
-        QTest::qWait(50);
+        // returns. The record is complete as soon as it exists.
+        QTRY_VERIFY(QFileInfo::exists(record));
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(recorded.readAll()).split('\n', Qt::SkipEmptyParts);
